When a case of the refused-login table test fails, the output rarely shows which canned reply was in play, because most cases carry the same empty trace. A failing case should identify itself, and a result that goes missing should show what the failure callback received.

The table in this test has six cases, and the loop labels each one with SCOPED_TRACE(c.message). Only the first case has a message, "密码错误". The other five have "", so a failure in the 502 case and one in the dropped-transfer case carry the same blank trace, and both also expect ServiceError::kTransportDomain. The trace is also set after settle(), so anything reported while the call is being settled has no label at all.

I want each case to have a name of its own, used as the trace from the first statement of the loop body. Tracing the failure domain as well as the message would not be enough, because the two transport cases would still look alike, and so would the two JSON refusals without a message. A loop index would be unique, but the reader would have to count rows to use it. The name goes first in the struct, so each row starts with its description. The canned replies and expected values stay as they are.

The check on bool(got) deserves more detail too. It is an ASSERT, so it ends the test before the check on lost runs. If a JSON refusal were wrongly sent to the failure callback, the output would say that false differs from true and would leave out the error that arrived instead. I stream lost->description() into that assertion, or "nothing" when lost is empty. base::Error documents that text as one line with the domain, the code and a description excerpt, which suits a test message.

For example, if the 502 reply wrongly reached the result callback, the present trace is blank, while the new one reads "HTTP error status" and the message adds "failure callback got: nothing". If the {"status":false,"error":null} reply ended up in the failure callback, the trace would read "refused with a null error" and the message would describe the error. The conditions being checked do not change, so the test accepts and rejects the same behaviour as before.

@@ -180,25 +180,27 @@
 // the row names.
 TEST_F(ZPPersonUtilTest, RefusedLoginHandsOverTheMessageAndWritesNothing) {
     struct Case {
+        const char* name;
         FakeReply reply;
         bool called;
         std::string message;
         std::string failureDomain;  // "": the failure callback is not called
     } cases[] = {
-        {FakeReply::json(R"({"status":false,"error":{"errno":3,"message":"密码错误"}})"), true, "密码错误", ""},
-        {FakeReply::json(R"({"status":false,"error":null})"), true, "", ""},
-        {FakeReply::json(R"({"status":0,"error":"boom"})"), true, "", ""},
+        {"refused with a message", FakeReply::json(R"({"status":false,"error":{"errno":3,"message":"密码错误"}})"), true, "密码错误", ""},
+        {"refused with a null error", FakeReply::json(R"({"status":false,"error":null})"), true, "", ""},
+        {"status 0, error is a text", FakeReply::json(R"({"status":0,"error":"boom"})"), true, "", ""},
         // A transport failure, or a reply that is not JSON (an error page: it says nothing
         // about the account), never reaches the result callback and logs nothing; it goes to
         // the failure callback, so the login screens report it as a network problem, not as
         // an empty refusal.
-        {FakeReply::text("<html>busy</html>"), false, "", ServiceError::kJsonDomain},
-        {FakeReply::json(kLoginOk, 502), false, "", ServiceError::kTransportDomain},
-        {zpPersonDropped(), false, "", ServiceError::kTransportDomain},
+        {"reply is not JSON", FakeReply::text("<html>busy</html>"), false, "", ServiceError::kJsonDomain},
+        {"HTTP error status", FakeReply::json(kLoginOk, 502), false, "", ServiceError::kTransportDomain},
+        {"dropped transfer", zpPersonDropped(), false, "", ServiceError::kTransportDomain},
     };
     // Each case gets its own log capture, so the check that nothing is logged applies to this call
     // alone.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         service.queueReply("login", c.reply);
         base::LogCapture log;
         std::optional<ZPPersonUtil::LoginResult> got;
@@ -207,10 +209,10 @@
             "login", {std::string("u"), std::string("secret-pw")}, std::string("rid"),
             [&](const ZPPersonUtil::LoginResult& result) { got = result; }, [&](const base::Error& error) { lost = error; });
         settle();
-        SCOPED_TRACE(c.message);
         // A transport or parse failure must not also produce a result, so both callbacks are
-        // checked for being called or not called.
-        ASSERT_EQ(bool(got), c.called);
+        // checked for being called or not called. This check ends the test, so it also tells what
+        // the failure callback was given.
+        ASSERT_EQ(bool(got), c.called) << "failure callback got: " << (lost ? lost->description() : "nothing");
         if (got) {
             EXPECT_EQ(std::get<std::string>(*got), c.message);
         }
